The round invariant tests check the wrap past the end of the shoe only by looking positions up, and they compare one lookup with another. No test draws cards directly through the end, so a fault in how the card pointer, the dealt cards or the running count carry over the wrap could go unnoticed.

Please extend the tests so that they pin down that positions match the shoe's own cards, that draws go on from the top, that a full pass deals exactly the shoe's cards, and that cards drawn past the end are counted correctly. Keep the existing checks.

The wrap is one of the things these tests exist to protect, but the present check is narrow. PositionsPastTheEndWrapToTheTop plays one round and then compares `l.Card(N + k)` with `l.Card((k - 1) % N + 1)` for k from 1 to 2 * N. Both sides of that comparison go through `Card`, so the test shows that the lookup agrees with itself, not that it returns what the shoe holds.

A simple thought experiment shows the gap. If `Card` returned the same value for every position, each comparison in that loop would still succeed. With a shoe of 52 cards and k = 1, the test compares position 53 with position 1, and a lookup that misreads position 1 misreads both sides alike. I want the positions 1 to N compared with `z->shoe.ShoeCards` as well. Together with the existing loop, this ties every position up to 3 * N to a real card.

The second gap is the draw itself. A round takes its cards with `Draw`, which looks up the card at the pointer and then advances the pointer. The crowded-shoe test does run rounds past the end, but what it asserts is that shuffles keep the composition and that `CardPointer` stays at least 1. Neither check says which cards the draws hand out once the pointer passes N.

So I add a test that places the pointer at N - 3 and draws up to position 2 * N + 4. At each position p, it expects the card at `(p - 1) % N + 1` and a pointer of p + 1 afterwards. For N = 52 the first draw is position 49, the draw at 53 must give the card at position 1, and the draw at 105 must give position 1 again. The range therefore crosses the end twice, which also catches a wrap that subtracts N only once.

The pointer deserves its own assertion. `Draw` leaves it growing past N rather than folding it back to 1, and whatever depends on the pointer to tell that the shoe ran out probably relies on that. If someone normalised the pointer inside the draw, the cards would still be right while that signal disappeared, so checking the cards alone is not enough.

The next property is conservation as the draws see it. Any N consecutive positions, wherever they start, cover each place in the shoe once, so N draws must deal exactly what `Composition` counts. I check this on the short shoe for every start from 1 to 2 * N. A pass of 52 draws from position 60, for example, takes the cards at 8 to 52 and then 1 to 7. A wrap that skipped or repeated a position would upset the tally whenever the values involved differ, and trying every start makes that very hard to miss.

This calls for a small helper on the fixture that draws n cards from a given position and returns the tally by value, in the same shape as `Composition`. It puts the card pointer back afterwards. That matters because I also want to use it in tests that still have work to do with the loop, and a moved pointer could change what the next shuffle or round sees.

With the helper in place, two existing tests gain a check cheaply. The crowded-shoe test ends with a pass from wherever the last round stopped and compares it with `want`, so the property is also confirmed after 40000 rounds of real play. FirstShuffleOfARunIsFullUnbiasedAndNotARunOut does the same after the first round of a fresh run, next to its check for 24 aces. The trials that follow there start from the same pointer as before, because it is restored.

The full-pass test needs the same table as the crowded-shoe test: one deck, seven players, no cut card and the player in seat 4. Those are four configuration calls, three of them on raw offsets, and a second copy would be easy to get out of step. I move them, with their comment, into a fixture method that both tests call before `Setup`. The values stay as they are, so the crowded-shoe test runs on the same configuration.

Counting is the last piece. The strategy these tests use has count tags that are all 0, so a running count over the wrap would stay at 0 whatever was counted. I give the loop a local array of tags through its public `tags_` pointer: -1 for aces and tens, 1 for 2 to 6, and 0 for 7 to 9. `DrawCounted` is then called from N - 9 to N + 10. If position 312 of a six-deck shoe holds a 5 and position 1 an ace, drawing 312 and 313 moves the count by 1 and then by -1.

I considered filling `CountTags` in the set-up tables instead, but the pointer is the thing `Count` reads, and replacing it keeps the test independent of how the table is laid out by seat. The array lives until the end of the test body, after the last draw, so the pointer is never read once the array is gone. I also considered turning the wrap test into a parameterised suite over shoe sizes, but other sizes would need matching shuffle points and possibly other settings, and the two existing configurations already exercise the arithmetic.

All of this is test code, so the engine's behaviour does not change, and no existing assertion is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the draws through the end too. The extra draws are cheap: the largest part is 104 passes of 52 cards, which is tiny beside the rounds the crowded-shoe test already plays.

@@ -1,6 +1,7 @@
 // The frame of the round loop: cards conserved by every shuffle, positions in the shoe, the wrap
-// past the end, blocks and the abort, the first shuffle of a run, players coming and going, and
-// the rules that must not loop or be held by the statistics switches.
+// past the end and the draws that go through it, blocks and the abort, the first shuffle of a run,
+// players coming and going, and the rules that must not loop or be held by the statistics
+// switches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,15 +20,33 @@
     return n;
 }
 
-class InvariantTest : public test::RoundTest {};
+class InvariantTest : public test::RoundTest {
+protected:
+    // One deck, seven players, no cut card: rounds run past the end and into the wrap.
+    void ShortCrowdedShoe()
+    {
+        cfg.SetShoe(4, 16);
+        cfg.sp.setI16(1148, 0);
+        cfg.ss.setI16(1084, 7);
+        cfg.sp.setI16(3719, 4);
+    }
+
+    // The cards by value that n draws from position `from` deal; the card pointer is put back.
+    std::array<int, 11> DrawnFrom(RoundLoop& l, int32_t from, int n)
+    {
+        const int32_t pointer = z->tables.CardPointer;
+        z->tables.CardPointer = from;
+        std::array<int, 11> drawn{};
+        for (int k = 0; k < n; ++k)
+            ++drawn[static_cast<size_t>(l.Draw())];
+        z->tables.CardPointer = pointer;
+        return drawn;
+    }
+};
 
 TEST_F(InvariantTest, ShufflesKeepTheCardsOfAShortCrowdedShoe)
 {
-    // One deck, seven players, no cut card: rounds run past the end and into the wrap.
-    cfg.SetShoe(4, 16);
-    cfg.sp.setI16(1148, 0);
-    cfg.ss.setI16(1084, 7);
-    cfg.sp.setI16(3719, 4);
+    ShortCrowdedShoe();
     Setup();
     const auto want = Composition(*z);
     RoundLoop& l = Loop();
@@ -45,6 +64,8 @@
     }
     EXPECT_GT(z->stats.seat.zMiscPots[10], 0);  // the shoe ran out, and it was counted
     EXPECT_GT(shuffles, 1000);
+    // A full pass of draws from where the last round stopped deals the same cards.
+    EXPECT_EQ(DrawnFrom(l, z->tables.CardPointer, z->config.ShoeSize), want);
 }
 
 TEST_F(InvariantTest, PositionsPastTheEndWrapToTheTop)
@@ -55,6 +76,53 @@
     const int N = z->config.ShoeSize;
     for (int k = 1; k <= 2 * N; ++k)
         ASSERT_EQ(l.Card(N + k), l.Card((k - 1) % N + 1)) << k;
+    for (int p = 1; p <= N; ++p)
+        ASSERT_EQ(l.Card(p), z->shoe.ShoeCards[static_cast<size_t>(p)]) << p;
+}
+
+TEST_F(InvariantTest, DrawsPastTheEndGoOnFromTheTop)
+{
+    Setup();
+    RoundLoop& l = Loop();
+    l.PlayRound();
+    const int N = z->config.ShoeSize;
+    z->tables.CardPointer = N - 3;
+    for (int p = N - 3; p <= 2 * N + 4; ++p) {  // over the end twice
+        ASSERT_EQ(l.Draw(), z->shoe.ShoeCards[static_cast<size_t>((p - 1) % N + 1)]) << p;
+        ASSERT_EQ(z->tables.CardPointer, p + 1);  // the pointer itself does not wrap
+    }
+}
+
+TEST_F(InvariantTest, AFullPassFromAnyPositionDealsTheWholeShoe)
+{
+    ShortCrowdedShoe();
+    Setup();
+    RoundLoop& l = Loop();
+    l.PlayRound();
+    const auto want = Composition(*z);
+    const int N = z->config.ShoeSize;
+    for (int from = 1; from <= 2 * N; ++from)
+        ASSERT_EQ(DrawnFrom(l, from, N), want) << from;
+}
+
+TEST_F(InvariantTest, CardsDrawnPastTheEndCountAsTheCardsAtTheTop)
+{
+    Setup();
+    RoundLoop& l = Loop();
+    l.PlayRound();
+    // The test strategy's tags are all 0; these tell low cards from aces and tens.
+    const std::array<int16_t, 11> tags{0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1};
+    l.tags_ = tags.data();
+    const int N = z->config.ShoeSize;
+    z->tables.CardPointer = N - 9;
+    z->round.RunningCount = 0;
+    int want = 0;
+    for (int p = N - 9; p <= N + 10; ++p) {
+        const int card = z->shoe.ShoeCards[static_cast<size_t>((p - 1) % N + 1)];
+        want += tags[static_cast<size_t>(card)];
+        ASSERT_EQ(l.DrawCounted(), card) << p;
+        ASSERT_EQ(z->round.RunningCount, want) << p;
+    }
 }
 
 struct AbortCase {
@@ -107,6 +175,7 @@
     EXPECT_EQ(z->stats.seat.zMiscPots[10], 0);
     EXPECT_EQ(z->xnumshuffle, 1);
     EXPECT_EQ(Composition(*z)[1], 24);
+    EXPECT_EQ(DrawnFrom(l, z->tables.CardPointer, z->config.ShoeSize), Composition(*z));
 
     // Aces start at positions 1..24; after the first shuffle every position holds an ace with
     // chance 1/13.
